In the import dialog, the only ways to choose record lines are "Tout", "Aucun", which act on the whole list, and clicking boxes one by one. Picking a handful of related records out of a long data file is tedious, and nothing says how many lines are checked. I want a text field that narrows the list to the lines containing what is typed, ignoring case. "Tout" and "Aucun" should then act on the lines still shown, while the others keep their check. The dialog should also state how many lines are checked, including those the filter hides.

The dialog puts a check box "Tout importer" above a list of lines, with the buttons "Tout" and "Aucun" underneath. Both buttons go through Coche, which walks every row of CheckListBoxImport and sets the same check state on each. Between all rows and one row there is nothing, so taking the records of one family out of a big file means scrolling and clicking each box. The dialog also never says how many boxes are checked, so a stray one far down the list is easy to miss before OK.

Take a file with three record lines, Ellipsoide=A, Datum=B and Datum=C, and a user who wants the two datums. Today "Aucun" unchecks three rows, and the user then clicks two boxes by hand. With the filter, "Aucun" gives "Lignes cochées : 0 sur 3", typing "datum" leaves two rows in view, and "Tout" checks just those two, so the text becomes "Lignes cochées : 2 sur 3". With three lines the gain is small, but the number of actions no longer grows with the number of records wanted.

The main decision is what hiding a row means for its check. I could treat a hidden row as not chosen, but then erasing the filter would silently change the choice, and a selection could not be built from two successive filters. So filtering only changes visibility, and a hidden row keeps its state. Coche skips hidden rows, which is what a user expects of a button sitting under a narrowed list. With an empty filter no row is hidden, because QString::contains is true for an empty text, and both buttons then behave as they do today.

Keeping hidden checks has a cost: OK may import lines that are out of view. The parameters window loops over LignesCochees, which returns the checked lines, so the hidden ones go along with the rest. That is why the count belongs to the same change. If all three lines are checked and the user types "datum", the label reads "Lignes cochées : 3 (dont 1 hors filtre) sur 3". If the user then clicks "Aucun", it reads "Lignes cochées : 1 (dont 1 hors filtre) sur 3", which says plainly that the ellipsoid is still selected.

The public class has no member for the two new widgets, and I want to keep its declaration as it is. The constructor therefore names them EditFiltre and LabelDecompte, like the other controls, and the code that needs them later gets them with findChild. They are created in the constructor, before anything looks them up, so the result needs no test. The filtering and the counting are two free functions that reach the list through CheckListBoxImport, which is public. Rebuilding the list at each keystroke from a stored copy of the lines would be the other way, but it would have to carry the check states across each time, whereas setRowHidden leaves the items untouched.

The count has to follow three events: a click on a box, a new filter text, and the two buttons. The first is the itemChanged signal of the list and the second is textChanged of the field. For the buttons, relying on itemChanged would recount the whole list once per row changed, which is quadratic on a long file. Coche therefore blocks the signals of the list widget while it runs and counts once at the end. Initialise does the same, because filling the list probably also triggers itemChanged as the items get their flags. Only the signals of the widget itself are blocked; its model still notifies the view, so the boxes are repainted.

Initialise can run again on another file, so a filter left from the previous one must not survive: the new rows would all be shown under a text that does not match them. It clears the field right after clearing the list, then refreshes the count. That refresh also matters when LitFichier raises, since the label would otherwise keep the figures of a list that is already empty.

While "Tout importer" is checked the choice of lines is not in use, and CheckToutClick greys out the list and its buttons. The field and the count must follow, otherwise the user could type in a filter over a disabled list. I add both to the same loop. For the keyboard, setTabOrder places the field straight after CheckTout, matching its position above the list.

One consequence I accept is that OK is the default button, so Enter in the filter field probably closes the dialog as it does from other controls. The filter applies as the text is typed, so Enter is never needed there, and changing it would mean a special line edit for this dialog alone.

A test should fill the dialog from a small file, uncheck "Tout importer", and pin down that a filter in another case hides the right rows, that "Aucun" under a filter leaves hidden checks alone, and that LignesCochees still returns them. It should also check the label after a click on one box, and that a second Initialise empties the field and shows and checks every line. Without any filter text, the existing expectations on "Tout" and "Aucun" should hold as they are.

@@ -1,22 +1,56 @@
 /*
  * Lists the record lines of a data file as check boxes and returns the checked ones. Initialise
  * reads the file, converts it from Windows-1252 to UTF-8, splits it into lines, keeps those that
- * are neither empty nor start with an apostrophe, and checks them all. While "Tout importer" is
- * checked, the list and its two buttons are disabled. LignesCochees does not look at that box, so
- * the caller decides between the whole file and the chosen lines.
+ * are neither empty nor start with an apostrophe, and checks them all. A filter narrows the list to
+ * the lines containing a text; "Tout" and "Aucun" act on the lines shown, and a hidden line keeps
+ * its check. While "Tout importer" is checked, the filter, the list, its two buttons and the count
+ * of checked lines are disabled. LignesCochees looks neither at that box nor at the filter, so the
+ * caller decides between the whole file and the chosen lines.
  */
 #include "ui/dial_import.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "tools/chemins.h"
 #include "tools/codec.h"
 
 namespace vestrel {
+
+namespace {
+
+// Shows how many lines are checked and, when the filter hides some of them, how many it hides:
+// LignesCochees returns those too.
+void MontreDecompte(const TDlgImportation& dialogue) {
+  const QListWidget* liste = dialogue.CheckListBoxImport;
+  int cochees = 0;
+  int masquees = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    if (liste->item(i)->checkState() != Qt::Checked) continue;
+    ++cochees;
+    if (liste->isRowHidden(i)) ++masquees;
+  }
+  QString texte = QStringLiteral("Lignes cochées : %1").arg(cochees);
+  if (masquees > 0) texte += QStringLiteral(" (dont %1 hors filtre)").arg(masquees);
+  texte += QStringLiteral(" sur %1").arg(liste->count());
+  dialogue.findChild<QLabel*>(QStringLiteral("LabelDecompte"))->setText(texte);
+}
+
+// Hides the lines that do not contain the text, whatever the case; an empty text shows them all.
+void FiltreLignes(const TDlgImportation& dialogue, const QString& texte) {
+  QListWidget* liste = dialogue.CheckListBoxImport;
+  for (int i = 0; i < liste->count(); ++i)
+    liste->setRowHidden(i, !liste->item(i)->text().contains(texte, Qt::CaseInsensitive));
+  MontreDecompte(dialogue);
+}
+
+}  // namespace
 
 TDlgImportation::TDlgImportation(TAfficheur afficheur, QWidget* parent)
     : TDialogue("DlgImportation", "Importation", std::move(afficheur), parent) {
@@ -32,8 +66,17 @@
   choix->addWidget(ButtonTout);
   choix->addWidget(ButtonAucun);
   choix->addStretch(1);
+  auto* decompte = new QLabel(this);
+  decompte->setObjectName(QStringLiteral("LabelDecompte"));
+  choix->addWidget(decompte);
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(QStringLiteral("EditFiltre"));
+  filtre->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+  filtre->setClearButtonEnabled(true);
+  setTabOrder(CheckTout, filtre);
   auto* tout = new QVBoxLayout(this);
   tout->addWidget(CheckTout);
+  tout->addWidget(filtre);
   tout->addWidget(CheckListBoxImport, 1);
   tout->addLayout(choix);
   tout->addLayout(CreeBoutons());
@@ -42,6 +85,9 @@
   connect(CheckTout, &QCheckBox::clicked, this, &TDlgImportation::CheckToutClick);
   connect(ButtonTout, &QPushButton::clicked, this, [this] { Coche(true); });
   connect(ButtonAucun, &QPushButton::clicked, this, [this] { Coche(false); });
+  connect(filtre, &QLineEdit::textChanged, this,
+          [this](const QString& texte) { FiltreLignes(*this, texte); });
+  connect(CheckListBoxImport, &QListWidget::itemChanged, this, [this] { MontreDecompte(*this); });
 }
 
 void TDlgImportation::Initialise(const std::string& fichier) {
@@ -50,6 +96,11 @@
   CheckTout->setChecked(true);
   CheckToutClick();
   CheckListBoxImport->clear();
+  // A filter typed for the previous file does not apply to this one.
+  findChild<QLineEdit*>(QStringLiteral("EditFiltre"))->clear();
+  MontreDecompte(*this);
+  // The lines are counted once, when they are all there, not at each one added.
+  const QSignalBlocker silence(CheckListBoxImport);
   const std::string texte = Win1252VersUtf8(LitFichier(fichier));
   // Lines end with CR LF, LF or CR.
   size_t debut = 0;
@@ -80,16 +131,24 @@
 }
 
 void TDlgImportation::CheckToutClick() {
-  // The list and the Tout and Aucun buttons are usable only when "Tout importer" is unchecked.
+  // The filter, the list, the Tout and Aucun buttons and the count are enabled only when
+  // "Tout importer" is unchecked.
   const bool choix = !CheckTout->isChecked();
-  for (QWidget* controle : {static_cast<QWidget*>(CheckListBoxImport), static_cast<QWidget*>(ButtonTout),
-                            static_cast<QWidget*>(ButtonAucun)})
+  for (QWidget* controle : {findChild<QWidget*>(QStringLiteral("EditFiltre")),
+                            static_cast<QWidget*>(CheckListBoxImport),
+                            static_cast<QWidget*>(ButtonTout), static_cast<QWidget*>(ButtonAucun),
+                            findChild<QWidget*>(QStringLiteral("LabelDecompte"))})
     controle->setEnabled(choix);
 }
 
 void TDlgImportation::Coche(bool coche) {
+  // One count at the end instead of one per line changed.
+  const QSignalBlocker silence(CheckListBoxImport);
+  // The lines hidden by the filter keep their check.
   for (int i = 0; i < CheckListBoxImport->count(); ++i)
-    CheckListBoxImport->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    if (!CheckListBoxImport->isRowHidden(i))
+      CheckListBoxImport->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+  MontreDecompte(*this);
 }
 
 }  // namespace vestrel
